DrawCellLetter only centres digits, letters and a few punctuation marks. Any other character, such as a hyphen, an ampersand or one outside code page 1252, starts at the middle of its cell and looks shifted right. Centre those characters by their own width too.

The sizing fills CharWidths for a chosen set of characters: the codes from '0' to 'Z', and whatever IsCellCharacter accepts once upper-cased. Every other entry stays at the 0 that fill(0) puts there. CellLetterX reads that table without knowing which entries were measured, and it also keeps width at 0 when UnicodeToCp1252 returns -1. In both cases CellTextX centres a text of no width, so its left edge lands at the middle of the cell. The header promises text centred on the width of its first character, without limiting which characters that covers. Placed words probably never contain such characters, but a caller can pass any text.

Measuring all 256 codes during sizing would be the obvious alternative. It would lengthen every full sizing for characters that are rarely drawn, and it would still leave out those that code page 1252 cannot hold. I prefer to ask the picture for the width at the moment such a character is drawn. Treating a table entry of 0 as "not measured" is tempting too, but a measured character may really have width 0, and so has every entry before the first sizing. The condition that selects the measured characters therefore becomes a single predicate, used both when filling the table and when reading it.

Take a cell of 300 twips and a font in which "-" is 80 twips wide. Today the hyphen's code is 45, below '0', so its entry is 0 and CellTextX receives 0. With the change it receives 80, which moves the hyphen 40 twips to the left. An "A" whose stored width is 130 still passes 130. A Greek omega gives code -1 and width 0 today, and afterwards it gets its measured width.

Only the first character may be measured, so the text is cut at the position DecodeUtf8 leaves in pos, which also handles multi-byte characters. Nearest rounds the width to whole twips, and empty text keeps width 0. The check that code is not negative stays in front of the table lookup. A test should draw a hyphen and an omega on a recording surface with known widths and check their x, then confirm that "A" and "Ä" still use their CharWidths entries.

@@ -50,13 +50,16 @@
   main.SetGeometry(g);
 }
 
+// True for a character whose width the sizing keeps in CharWidths: digits, upper-case
+// letters and the punctuation between them, every other character a placed word can
+// hold, and the small letters they are shown as.
+bool IsMeasuredCharacter(char32_t ch) { return (ch >= U'0' && ch <= U'Z') || IsCellCharacter(UpperChar(ch)); }
+
 void MeasureCharWidths(Surface& picture, DisplayMetrics& m) {
   m.CharWidths.fill(0);
   for (int code = 0; code < 256; ++code) {
     char32_t ch = Cp1252ToUnicode(static_cast<unsigned char>(code));
-    // Digits, upper-case letters and the punctuation between them, every other
-    // character a placed word can hold, and the small letters they are shown as.
-    if (!(code >= '0' && code <= 'Z') && !IsCellCharacter(UpperChar(ch))) continue;
+    if (!IsMeasuredCharacter(ch)) continue;
     std::string text;
     AppendUtf8(text, ch);
     m.CharWidths[static_cast<std::size_t>(code)] = NearestI16(picture.TextWidth(text));
@@ -168,10 +171,15 @@
 double CellLetterX(const AppContext& ctx, int col, std::string_view text) {
   int width = 0;
   if (!text.empty()) {
-    const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t pos = 0;
-    const int code = lead < 0x80 ? lead : UnicodeToCp1252(DecodeUtf8(text, pos));
-    if (code >= 0) width = ctx.display.CharWidths[static_cast<std::size_t>(code)];
+    const char32_t lead = DecodeUtf8(text, pos);
+    const int code = lead < 0x80 ? static_cast<int>(lead) : UnicodeToCp1252(lead);
+    if (code >= 0 && IsMeasuredCharacter(lead)) {
+      width = ctx.display.CharWidths[static_cast<std::size_t>(code)];
+    } else {
+      // A rare character the sizing did not measure: the picture is asked for its width.
+      width = Nearest(ctx.picture->TextWidth(text.substr(0, pos)));
+    }
   }
   return CellTextX(ctx.display.CellSize, width, col);
 }
